The test loudness meter leaves out parts of some sounds, so its readings come out too low.

A sound shorter than 400 ms gets no loudness measurement and reads as silence, however loud it is. The true peak also misses the swing just before the first sample and just after the last, and it passes over points between two quiet samples even when the louder samples around them push the signal above the sample peak.

Short sounds should get a finite loudness, and the true peak should count these points too. Integrated readings of sounds lasting 400 ms or more must stay as they are.

The meter returns two numbers, and both go wrong for the same reason: the code decides that some stretch of the sound is not worth looking at. For the integrated loudness, that stretch can be the whole sound. For the true peak, it is the space around the channel's ends and certain gaps in the middle.

I start with loudness. `measure` sets `block` to `rate * 4 / 10` samples and runs its loop only while `start + block <= left.size()`. At 44100 Hz a block is 17640 samples. A sound of 0.2 s has 8820 samples, so the condition is already false at `start` 0 and `powers` stays empty. With nothing to average, the result is presumably minus infinity, which the header documents as the reading for silence. A loud click and an empty buffer then look identical.

The remedy I prefer is to extend a short channel with silence to exactly one block. The 0.2 s sound then yields one power, taken over 17640 samples. For a steady tone this is about half the mean power of the tone itself, so it reads about 3 dB below the same tone held for a full block. That suits a 400 ms measuring window, because a brief sound does carry less energy in it. The alternative is to shrink the block to the sound's length, but then a 5 ms tick would score the same as a sustained tone of equal level, which is misleading when judging effects for a game.

The order of padding and filtering matters. The K-weighting filters have memory, so a sound that stops abruptly leaves a tail in their output. If I padded after filtering, that tail would be cut off and replaced by zeros. So the silence goes onto the input, and `block` has to be computed before the two calls to `filtered` instead of after them.

Sounds of at least one block must not move, since the mixer and sound tests compare `integrated` values before and after `high_pass`. The padding helper returns such a channel with its samples and length unchanged, so the filters receive the same input and the block loop sees the same data. An empty sound becomes one block of zeros. Its power is zero, and it should still read as silence, though a test ought to confirm that.

Now the true peak. The loop in `true_peak_of` runs over `i` while `i + 1 < x.size()`, so it interpolates only between two existing samples. The interpolator already treats samples outside the channel as zero, and a band-limited signal does not stop dead at its last sample: it can swing higher just outside. Take the channel 1, -1, 1, -1. None of the points between those samples exceeds 1, so the present code reports 1, or 0 dB. A quarter of a sample before the first one, the same interpolator gives about 1.22, or roughly 1.75 dB.

To cover this, the gap index has to start before zero and run past the end. With `taps` equal to 12, a point in gap `i` uses samples from `i - 11` to `i + 12`. The first gap that touches the channel is therefore -12 and the last is `size + 10`, which gives the range from `-taps` up to but not including `size + taps - 1`. The existing test on `n` already drops indices outside the channel, so the inner sum needs no new logic, only a signed `i`.

The second fault is the shortcut that skips a gap when both adjacent samples are below `peak / 2`. Its comment says an inter-sample peak is never much above its neighbours, and that is untrue when the samples further out all pull the same way. Consider 1, -1, 1, -1, 0.4, 0.4, -1, 1, -1, 1. Halfway between the two 0.4 samples the interpolator gives about 1.39, but 0.4 is under half the peak, so that gap is never evaluated. The present result comes from a nearby gap at about 1.32; with the middle gap included it becomes about 1.39.

I could drop the shortcut altogether, but skipping quiet passages is worthwhile when each gap costs 72 multiplications. I would rather replace the guess with a bound that holds. An interpolated point cannot exceed the largest sample it uses multiplied by the sum of the absolute weights of its phase. Taking the largest such sum over the phases gives `gain`, about 2.3 here. If every sample in reach, multiplied by `gain`, is at most `peak`, the gap cannot raise the result.

Checking 24 samples for every gap would waste much of the saving, so I track the index of the latest sample that is loud enough. Moving on by one gap brings one new sample into reach, at `i + taps`, and a gap is skipped when the tracked index has fallen behind `i - taps + 1`. Because `peak` only grows, a sample judged too quiet stays too quiet, while an older loud mark can at worst cause an unneeded evaluation. The starting index of `-2 * taps` lies just before the reach of the first gap. In a silent channel no sample passes the strict comparison, so the loop does no interpolation.

One consequence is intended: a true peak can rise but not fall. Any gap evaluated today but skipped by the new bound cannot exceed the peak already found. The loop may also do more work on material with loud samples throughout, although the cost per gap remains fixed.

Tests should pin down a loud 0.2 s tone with a finite loudness, an empty sound that still reads minus infinity, and a tone longer than one block whose integrated value does not change. For the peak, the two sequences above are good cases, placed in one channel with the other silent: about 1.75 dB for the first and about 2.85 dB for the second. Each isolates one fault, because the first depends on the ends and the second on the gap between the two 0.4 samples.

@@ -48,29 +48,53 @@
     return out;
 }
 
+// A channel followed by silence up to `length` samples; a longer one comes back unchanged.
+std::vector<double> padded(const std::vector<double> &in, size_t length) {
+    std::vector<double> out(in);
+    if (out.size() < length)
+        out.resize(length, 0.0);
+    return out;
+}
+
 // The peak of a channel upsampled four times by a windowed-sinc interpolator, as a true-peak
-// meter does.
+// meter does. The channel stands in silence, and the interpolated signal swings on into it, so
+// the points before the first sample and after the last one count as well.
 double true_peak_of(const std::vector<double> &x) {
     const int factor = 4, taps = 12; // input samples each side
     double peak = 0;
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
     std::vector<std::vector<double>> phases(factor);
+    // The most by which an interpolated point can exceed the largest sample it is made of: the
+    // sum of the weights' magnitudes, reached when all the samples pull the same way.
+    double gain = 1;
     for (int p = 1; p < factor; p++) {
+        double sum = 0;
         for (int k = -taps + 1; k <= taps; k++) {
             double t = k - static_cast<double>(p) / factor;
             double window = 0.5 + 0.5 * std::cos(PI * t / taps);
             phases[p].push_back(std::sin(PI * t) / (PI * t) * window);
+            sum += std::fabs(phases[p].back());
         }
+        gain = std::max(gain, sum);
     }
-    for (size_t i = 0; i + 1 < x.size(); i++) {
-        if (std::fabs(x[i]) < peak / 2 && std::fabs(x[i + 1]) < peak / 2)
-            continue; // an inter-sample peak is never much above its neighbours
+    const long size = static_cast<long>(x.size());
+    // The latest sample loud enough to help a point above the peak. The peak only grows, so a
+    // sample once found too quiet stays too quiet.
+    long loud = -2 * taps;
+    // Every gap with a sample of the channel in reach, those outside its ends included; gap i
+    // lies between samples i and i + 1.
+    for (long i = -taps; i < size + taps - 1; i++) {
+        long newest = i + taps;
+        if (newest < size && std::fabs(x[newest]) * gain > peak)
+            loud = newest;
+        if (loud < i - taps + 1)
+            continue; // the samples in reach are too quiet to make a point above the peak
         for (int p = 1; p < factor; p++) {
             double v = 0;
             for (int k = -taps + 1, j = 0; k <= taps; k++, j++) {
-                long n = static_cast<long>(i) + k;
-                if (n >= 0 && n < static_cast<long>(x.size()))
+                long n = i + k;
+                if (n >= 0 && n < size)
                     v += x[n] * phases[p][j];
             }
             peak = std::max(peak, std::fabs(v));
@@ -82,11 +106,13 @@
 } // namespace
 
 reading measure(const stereo &sound, int rate) {
-    std::vector<double> left = filtered(sound.left, k_weighting(rate));
-    std::vector<double> right = filtered(sound.right, k_weighting(rate));
     // Blocks of 400 ms every 100 ms; the silence of a short sound is gated out, and so is
-    // whatever lies more than 10 LU below the rest.
+    // whatever lies more than 10 LU below the rest. A sound shorter than a block is measured as
+    // one block, with silence after it; the silence goes in before the K-weighting, so that the
+    // tail of the filters is measured too.
     size_t block = rate * 4 / 10, step = rate / 10;
+    std::vector<double> left = filtered(padded(sound.left, block), k_weighting(rate));
+    std::vector<double> right = filtered(padded(sound.right, block), k_weighting(rate));
     std::vector<double> powers;
     for (size_t start = 0; start + block <= left.size(); start += step) {
         double sum = 0;
